The event dispatcher always starts 8 worker threads, which is too many for a small device and cannot be reduced to one when debugging overlapping deliveries. Let the environment variable EVENT_DISPATCHER_WORKERS choose 1 to 64 workers, keeping 8 when it is unset or unusable, and log unusable values.

The constructor passes the constant `kWorkerCount` to `mMsgQueue`, so the process always gets 8 workers. The only way to change that is to rebuild the library. Receivers may run `OnEvent` on two workers at once, so running with a single worker is a useful way to tell whether a fault comes from overlapping deliveries. A small device may also not want 8 threads for a handful of events.

The dispatcher is a singleton created on the first `GetEventDispatcher()` call, and its constructor takes no arguments. A setter would come too late, because the pool already exists by then, and it would also need a new declaration in the header. An environment variable read while `mMsgQueue` is being initialised fits the existing construction and leaves the interface alone. The pool treats 0 as one worker per hardware thread, but I do not pass 0 through: a mistyped value should not silently pick a machine-dependent size. The upper bound of 64 keeps a typing error from starting thousands of threads.

I parse with `std::from_chars` and require it to consume the whole text, so signs, surrounding spaces and trailing letters are rejected, and a number too large for 32 bits fails as well. With EVENT_DISPATCHER_WORKERS set to "2", the present constructor still asks for 8 workers, while the new one asks for 2. With "4x", both ask for 8, but the new code also logs that the value is ignored. When the variable is unset, the count is 8 and no additional line is logged.

Since the variable is read once, at construction, changing it later has no effect. A test therefore needs a child process per value, and should pin down 1, 64, 0, 65, "4x" and the unset case. With one worker, a receiver that blocks until another delivery finishes would wait forever, so anyone choosing 1 has to keep that in mind. The header describes a pool of 8 workers; that remains correct as the default, and its wording should follow separately.

@@ -1,6 +1,9 @@
 #include "utils/event/EventDispatcher.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -8,7 +11,22 @@
 #include "utils/event/MsgQueue.h"
 
 namespace {
-constexpr std::uint32_t kWorkerCount = 8;
+constexpr std::uint32_t kDefaultWorkerCount = 8;
+constexpr std::uint32_t kMaxWorkerCount = 64;
+
+// EVENT_DISPATCHER_WORKERS when it is a whole number from 1 to kMaxWorkerCount, otherwise the
+// default. Read once, when the dispatcher is created.
+std::uint32_t WorkerCount() {
+    const char* const text = std::getenv("EVENT_DISPATCHER_WORKERS");
+    if (text == nullptr) return kDefaultWorkerCount;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    const bool parsed = error == std::errc() && last == end;
+    if (parsed && count >= 1 && count <= kMaxWorkerCount) return count;
+    PV("EVENT_DISPATCHER_WORKERS ignored, worker count: ", kDefaultWorkerCount);
+    return kDefaultWorkerCount;
+}
 
 // Lowers the dispatching flag however the typed dispatch ends, a thrown bad_alloc included.
 class DispatchingFlag {
@@ -40,7 +58,7 @@
 
 EventDispatcher::PoolOwner::~PoolOwner() { delete mPool; }
 
-EventDispatcher::EventDispatcher() : mMsgQueue(kWorkerCount) { PV("EventDispatcher ctor", this); }
+EventDispatcher::EventDispatcher() : mMsgQueue(WorkerCount()) { PV("EventDispatcher ctor", this); }
 
 // The members then go in reverse order: the pool first, which runs every queued delivery and
 // joins its workers while the registry is still intact.
